Delayed calls can be cancelled or queried only by one exact name or, for cancelling, all at once. An owner with a family of calls such as "Spawn1", "Spawn2" and "SpawnBoss" must repeat every name to stop them, or cancel everything and lose its unrelated calls too.

Let the name given when cancelling or querying end in `*`, meaning any of that owner's calls whose name starts with the text before it. `*` alone means any name. Names without a trailing `*` must keep matching exactly. A trailing `*` in these requests therefore stops being literal; scheduling still stores names as given.

Both `Cancel` and `IsScheduled` walk `entries_` and accept an entry when it is live, belongs to the owner and satisfies `e.name == name`. That comparison is the only way a name is interpreted, so a request can address exactly one name. An owner that numbers its calls has to know each number it used and issue one request per name. The coarser tool, cancelling everything the owner has, also ends calls that have nothing to do with the family.

The gap reaches game code directly, because `Component::CancelInvoke(name)` and `Component::IsInvoking(name)` hand their name straight to these two functions. If the scheduler understands a prefix request, components get it with the signatures they already use. That is the main reason I prefer a convention inside the name over a separate prefix-cancelling member function. A new member would need a declaration in the class and a matching forwarder in `Component`, all for a small variation on an existing request.

I choose a trailing `*` because it is a familiar notation and easy to see at the call site. Making every request a prefix match would be simpler still, but it would be wrong: cancelling "Spawn" would suddenly take "SpawnBoss" with it. Full globbing goes too far in the other direction, since a family of calls is naturally named by a common beginning. A `*` anywhere other than the last position therefore stays an ordinary character.

The interpretation belongs in one place, because `Cancel` and `IsScheduled` must agree: if a query says something is scheduled, cancelling with the same text has to find it. I put it in a small file-local class, `NamePattern`, which is built once before each loop. It records whether the request is a prefix and keeps a `std::string_view` of the text to compare, so it allocates nothing. `Matches` then either compares the whole name or compares the beginning of the name with the prefix. `substr` clamps its length, so a stored name shorter than the prefix simply compares unequal.

Take an owner with live calls "Spawn1", "Spawn2" and "Fade". Today `Cancel(owner, "Spawn*")` compares each name with the literal six characters, finds no match and kills nothing, and `IsScheduled(owner, "Spawn*")` returns false. With the new matching the prefix is "Spawn", so the query returns true, the cancel kills "Spawn1" and "Spawn2", and "Fade" stays. `Cancel(owner, "Spawn")` kills nothing in either case, because no call has exactly that name.

The boundary requests follow from the same rule. "Spawn*" also matches a call named just "Spawn", since that name starts with the prefix. A lone `*` leaves an empty prefix, which every name starts with, so it cancels all of this owner's calls or asks whether there are any. An empty request has no last character to inspect, so the constructor tests `empty()` before it reads `back()`, and the request remains an exact comparison with the empty name. The owner test stays in both conditions, so a prefix cannot reach another owner's calls.

One request does change meaning. If a call is literally named "Fade*", cancelling "Fade*" still kills it, but now also kills "Fade" and "FadeOut", and the query can return true because of those. Such names are probably not in use, but the names passed by components still have to be checked. `Schedule` continues to store the name exactly as it receives it; I put a short remark there so that nobody expects a pattern to mean something when a call is registered.

Tests should pin down that a prefix request kills the whole family and spares the owner's other calls, that a second owner's calls with the same names survive, and that a name without `*` still matches only itself. They should also cover a lone `*`, a stored name equal to the prefix, a stored name shorter than the prefix, and a `*` in the middle of a request remaining literal. Each case is worth asserting through both `Cancel` and `IsScheduled`, since their agreement is the property that matters most.

@@ -5,6 +5,29 @@
 #include "engine/time/game_clock.h"
 
 namespace lf {
+
+namespace {
+
+// The names that a request to cancel or query calls asks for: exactly the given name or, when
+// it ends in '*', every name that starts with the text before the '*' ("Spawn*" takes "Spawn",
+// "Spawn1" and "SpawnBoss"; "*" alone takes any name). A '*' elsewhere is an ordinary character.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view request)
+        : isPrefix_(!request.empty() && request.back() == '*'),
+          text_(isPrefix_ ? request.substr(0, request.size() - 1) : request) {}
+
+    bool Matches(std::string_view name) const {
+        // A name shorter than the prefix is compared whole, and so differs.
+        return isPrefix_ ? name.substr(0, text_.size()) == text_ : name == text_;
+    }
+
+private:
+    bool isPrefix_;
+    std::string_view text_;  // views the request, which outlives the pattern
+};
+
+}  // namespace
 
 InvokeScheduler::InvokeScheduler(const GameClock& clock) : clock_(clock) {
     entries_.reserve(256);
@@ -23,6 +46,7 @@
     }
     Entry& e = entries_[slot];
     e.owner = owner;
+    // Kept as given: a trailing '*' has a meaning only in Cancel and IsScheduled.
     e.name.assign(name);
     e.line = line;
     e.dueTicks = clock_.Ticks(line) + GameClock::ToTicks(delay < 0 ? 0 : delay);
@@ -47,8 +71,9 @@
 
 void InvokeScheduler::Cancel(WorkOwner* owner, std::string_view name) {
     if (!owner || owner->WorkCount(WorkKind::Invoke) == 0) return;
+    const NamePattern wanted(name);
     for (auto& e : entries_) {
-        if (e.live && e.owner == owner && e.name == name) Kill(e);
+        if (e.live && e.owner == owner && wanted.Matches(e.name)) Kill(e);
     }
 }
 
@@ -61,8 +86,10 @@
 
 bool InvokeScheduler::IsScheduled(const WorkOwner* owner, std::string_view name) const {
     if (!owner || owner->WorkCount(WorkKind::Invoke) == 0) return false;
+    // The same matching as in Cancel: true when Cancel with this name would end a call.
+    const NamePattern wanted(name);
     for (const auto& e : entries_) {
-        if (e.live && e.owner == owner && e.name == name) return true;
+        if (e.live && e.owner == owner && wanted.Matches(e.name)) return true;
     }
     return false;
 }
